The pull benchmarks always carry the whole 10,000-record load, so they don't show what a sync costs when the server has nothing new. Please measure that case too, over a store that already holds the 10,000 records, so growth in the idle cost becomes visible.

The header describes two pull loads: 10,000 changed records that the store already holds, and the same feed into an empty store. Both are dominated by applying records. A provider also syncs from an interval timer, and many of those runs probably find nothing on the feed. If such a run started to do work in proportion to the store, for example by scanning the bookkeeping rows, that cost would disappear inside the time for 10,000 applied changes.

I add a separate benchmark, `pullWithNothingNew`, and leave `pullOfChangesToHeldRecords` as it is, because its 1 s bound belongs to its present load. The scene is prepared with the same helpers, `makeSyncedCatalogue` and `changeEverythingElsewhere(1)`, followed by one untimed `performSync(false, false)`. I prefer that real pull to writing a cursor by hand, since the timed runs then start from the cursor that the provider stored itself. The header gets a line for the new case and says that it has no bound, because I have no measurement to base one on.

As an example, take a server at revision 10000 once the catalogue is in place. Changing every record probably brings it to 20000. The existing benchmark times the pull of those 10,000 changes, which is 20 pages of 500. In the new benchmark that pull happens before the loop, so each timed run asks for what follows revision 20000 and should receive no records.

The main risk is a preparing pull that fails, because the first timed run would then carry its load and the figure would mean something else. I therefore check `converged` before the loop and skip with an error if it is false, then check it again after the loop. I also fix the count at 50 iterations. An idle run should be short, so automatic calibration would probably call the function several times and rebuild the 10,000-record scene on each call.

@@ -1,6 +1,7 @@
 // The own-server pull against the loopback fake server, in pages of 500, into a store file:
 // - 10,000 changed records (50 projects, 500 tasks, 9,450 entries) the store already holds, from the
 //   first request to the committed save (bound: 1 s), and the same feed into an empty store (1 s);
+// - a pull that finds nothing new, over a store that holds the 10,000 records (no bound set);
 // - keeping the stress-test profile (about 4,800 records): mark, push and pull back (bound: 2 s).
 #include "AwaitTask.h"
 #include "BenchMain.h"
@@ -155,6 +156,26 @@
 }
 BENCHMARK(pullOfChangesToHeldRecords)->Unit(benchmark::kMillisecond);
 
+void pullWithNothingNew(benchmark::State &state)
+{
+    PullScene scene;
+    scene.makeSyncedCatalogue();
+    // One real pull ahead of the loop, so the timed ones start from the cursor the provider stored.
+    scene.changeEverythingElsewhere(1);
+    awaitTask(scene.provider->performSync(false, false));
+    // Had it failed, the first timed pull would carry its changes.
+    if (!converged(scene)) {
+        state.SkipWithError("the preparing pull did not converge");
+        return;
+    }
+    for (auto _ : state)
+        awaitTask(scene.provider->performSync(false, false));
+    if (!converged(scene))
+        state.SkipWithError("the pull with nothing new did not converge");
+}
+// A fixed count, so that the scene is not built again to find one.
+BENCHMARK(pullWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void pullIntoAnEmptyStore(benchmark::State &state)
 {
     PullScene scene;
